When flash attention is left on automatic, the create's log line does not say what decided the path. "flash_attn=off (CPU rule)" reads the same whether no layers were offloaded, the chosen devices include no GPU, or llama.cpp found no GPU at all. The accelerator text does not say which GPU was found. Someone whose GPU sits idle learns nothing from either line.

Make the automatic description name the deciding fact, including the devices considered or the GPU found. Today's texts should stay as the beginning of the new ones, and the chosen attention type must not change.

For the automatic setting, `choose_attention` asks `cpu_only` a yes-or-no question and picks one of two fixed descriptions from the answer. `cpu_only` returns true for three unrelated reasons: `n_gpu_layers` is 0, the placement has a device list without a GPU, or the list is empty and none of llama.cpp's own devices is a GPU. The function knows which case applies, but a bool cannot carry it, so all three end as "flash_attn=off (CPU rule)".

The false answer loses information too. Both loops stop at the first GPU or integrated GPU, and the device that ended the search is forgotten. On a machine with several backends, the text "flash_attn=auto (accelerator: llama.cpp decides)" does not tell whether the expected card was found. The description exists for the create's log line, and the public interface says that this line names the path and why, so the missing detail belongs here.

The smallest step would be to keep `cpu_only` and work out the reason in a second function after it returns. I don't like that, because the second function would repeat the test on `n_gpu_layers` and the test for an empty list, and the two could drift apart until the log explains a decision that was made differently. I prefer to replace `cpu_only` with one function, `choose_automatically`, that returns the type and the description together from the same branch.

That function needs the devices twice: once to search for a GPU and once to list them when there is none. I therefore gather them first in `considered_devices`. It returns the placement's devices without null entries, or all of llama.cpp's devices when the placement's list is empty. This keeps the present rule that devices named by the placement decide alone. The emptiness test has to look at `placement.devices` itself and not at the filtered result, because a list that holds only nulls counts as CPU today and must not fall back to the global devices.

Such a list of nulls leaves nothing to name, so `device_names` returns "none" instead of an empty string, and the sentence still ends properly. The zero-layer case keeps its place at the front and returns before any device is gathered, so it examines no hardware, just as now. I word it "no layers to offload" and do not quote a setting. The generation code also chooses with 0 in place of the request's layer count, probably when it falls back to the CPU, and claiming that the user asked for 0 would then be misleading.

Take a placement whose list is the CPU device followed by a null, with `n_gpu_layers` at 20. Today the second branch of `cpu_only` skips the null, finds no GPU and returns true, and the text is "flash_attn=off (CPU rule)". With the new function the type is still `LLAMA_FLASH_ATTN_TYPE_DISABLED`, and the text becomes "flash_attn=off (CPU rule), no GPU among the placement's devices: CPU", assuming the device is named CPU. With 0 layers the same placement gives "flash_attn=off (CPU rule), no layers to offload".

Now take an empty list, `n_gpu_layers` at -1, and llama.cpp devices named CUDA0 and CPU in that order. Today the global loop stops at CUDA0 and the result is `LLAMA_FLASH_ATTN_TYPE_AUTO` with the bare accelerator text. Afterwards the type is the same and the text ends in ", first GPU CUDA0". I say "first" because the search stops there and further GPUs may exist.

I append the new detail after the closing parenthesis so that each current text survives whole as a prefix, and a log search for it still matches. Code that compares the full description for equality would notice the difference, so any such check has to be looked for. The names come from `ggml_backend_dev_name`, which belongs to the same ggml device interface as the type query already used here. The comment at the top of the file should also mention that the automatic description carries the deciding fact.

Tests should pin the type and the description for each outcome: zero layers even when a GPU is listed, a CPU-only list, a list of only nulls ending in "none", and an empty list on whatever devices the test machine has. The last one should compute its expectation from the device registry, since a build machine may or may not have a GPU. Where a GPU exists, listing it after the CPU device should yield its name and the automatic type.

@@ -3,13 +3,16 @@
  * a llama.cpp flash attention type with a description for the log. Parsing and choosing share no
  * state: the caller carries the FlashAttention value from one to the other. An explicit on or off
  * is passed through without a look at the hardware, so devices are examined for the automatic
- * setting alone.
+ * setting alone. Its description also names the fact that decided: no layers to offload, the first
+ * GPU found, or the devices among which there is none.
  */
 #include "attention_choice.hpp"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "logging.hpp"
 #include "placement.hpp"
@@ -27,25 +30,54 @@
     return *value == '\0' && *word == '\0';
 }
 
+// "CPU, BLAS" for the log; "none" for an empty list.
+std::string device_names(const std::vector<ggml_backend_dev_t>& devices) {
+    std::string names;
+    for (ggml_backend_dev_t device : devices) {
+        if (!names.empty()) names += ", ";
+        names += ggml_backend_dev_name(device);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 bool gpu_device(ggml_backend_dev_t device) {
     const enum ggml_backend_dev_type type = ggml_backend_dev_type(device);
     return type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU;
 }
 
-bool cpu_only(const Placement& placement, int32_t n_gpu_layers) {
-    if (n_gpu_layers == 0) return true;
+// The devices the automatic setting looks at: the placement's, else all of llama.cpp's.
+std::vector<ggml_backend_dev_t> considered_devices(const Placement& placement) {
+    std::vector<ggml_backend_dev_t> devices;
     // Devices named by the placement decide alone; null entries are skipped, so a list of nulls
-    // counts as CPU.
+    // gives no device and counts as CPU.
     if (!placement.devices.empty()) {
         for (ggml_backend_dev_t device : placement.devices) {
-            if (device != nullptr && gpu_device(device)) return false;
+            if (device != nullptr) devices.push_back(device);
         }
-        return true;
+        return devices;
     }
     for (size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-        if (gpu_device(ggml_backend_dev_get(i))) return false;
+        devices.push_back(ggml_backend_dev_get(i));
     }
-    return true;
+    return devices;
+}
+
+// Type and reason come from the same branch, so the log cannot explain another decision.
+AttentionChoice choose_automatically(const Placement& placement, int32_t n_gpu_layers) {
+    const std::string cpu_rule = "flash_attn=off (CPU rule), ";
+    if (n_gpu_layers == 0) {
+        return {LLAMA_FLASH_ATTN_TYPE_DISABLED, cpu_rule + "no layers to offload"};
+    }
+    const std::vector<ggml_backend_dev_t> devices = considered_devices(placement);
+    for (ggml_backend_dev_t device : devices) {
+        if (!gpu_device(device)) continue;
+        return {LLAMA_FLASH_ATTN_TYPE_AUTO,
+                std::string("flash_attn=auto (accelerator: llama.cpp decides), first GPU ") +
+                    ggml_backend_dev_name(device)};
+    }
+    const char* owner = placement.devices.empty() ? "llama.cpp's" : "the placement's";
+    return {LLAMA_FLASH_ATTN_TYPE_DISABLED,
+            cpu_rule + "no GPU among " + owner + " devices: " + device_names(devices)};
 }
 
 }  // namespace
@@ -75,10 +107,7 @@
         case FlashAttention::automatic:
             break;
     }
-    if (cpu_only(placement, n_gpu_layers)) {
-        return {LLAMA_FLASH_ATTN_TYPE_DISABLED, "flash_attn=off (CPU rule)"};
-    }
-    return {LLAMA_FLASH_ATTN_TYPE_AUTO, "flash_attn=auto (accelerator: llama.cpp decides)"};
+    return choose_automatically(placement, n_gpu_layers);
 }
 
 }  // namespace kavio::llama_plugin
